Backups made within the same second come out of the archive list in the wrong order: the plain name, which was made first, stands ahead of the "-2" archive made after it. The list promises newest first, and the backup dialog goes through it, so a user can take the older archive for the latest. Archives of the same second should be listed newest first too.

ListBackups() sorts by the time in the name and, when two times are equal, by descending path. The time goes down to whole seconds, so two archives of the same second always reach the path comparison. There the names first differ where the plain one has "." and the numbered one has "-". The dot is the greater character, so the plain name wins and is listed first. ArchiveName() leaves the number out for number 1 and appends it for any other, so the plain name is the first archive of that second, not the latest.

Take kazenoki-2026-12-15-093012.zip together with its "-2" and "-10" companions. The present comparison gives plain, "-2", "-10", because "2" is also greater than "1" as a character. That is the exact reverse of newest first. With the number compared as an integer, the order becomes "-10", "-2", plain. Archives whose times differ, say 093012 and 093013, are still decided by made alone, so 093013 stays ahead of 093012 whatever numbers they carry.

Turning the path comparison round would put "-2" ahead of the plain name, but it would also put "-2" ahead of "-3", so text is the wrong thing to compare. The pattern already matches the suffix, so I only need its group to hold the digits without the hyphen. BackupArchive has just path and made, and callers rely on that type. I therefore keep the number in a small local struct while sorting and copy the plain archives out afterwards. Parsing the number out of the path again inside the comparator would also work, but it would repeat the match for every comparison.

A plain name captures nothing, and toInt() on an empty string gives 0, which is below any suffix ArchiveName() writes. A file renamed by hand may carry "-02" beside "-2", or a number too large for int, for which toInt() also gives 0. Such names can tie, so I keep the descending path as the last comparison, which leaves the order well defined. The set of accepted names does not change: the pattern still takes an optional hyphen with digits and stays anchored at both ends. The check for a valid time stays as well.

The dialog simply goes through the list, so it needs no change of its own. The rotation reads the same list and probably decides by position what to keep; if so, it now treats the later archive of a second as the newer one, which is what it should do, but its tests are worth a look. HasBackupOf() only asks whether any archive has a given date, so order does not matter to it. A test should put the plain, "-2" and "-10" names of one second into a folder, add an archive from the next second, and compare the whole sequence of paths. The "-10" case matters, because a text comparison can get the other two right and still fail there.

@@ -32,6 +32,22 @@
   return number == 1 ? stem + QStringLiteral(".zip") : stem + QStringLiteral("-%1.zip").arg(number);
 }
 
+// An archive together with the number in its name, which BackupArchive does not hold.
+struct NumberedArchive {
+  BackupArchive archive;
+  int number;
+};
+
+// Whether a comes before b in a list with the newest first. Names tell the time to the second, so
+// the number decides between archives of the same second. It has to be compared as a number: as
+// text, "-2.zip" comes before ".zip", and "-10.zip" before "-2.zip".
+bool IsNewer(const NumberedArchive& a, const NumberedArchive& b) {
+  if (a.archive.made != b.archive.made) return a.archive.made > b.archive.made;
+  if (a.number != b.number) return a.number > b.number;
+  // Keeps the order fixed for names that tie even so, such as "-2" and a hand-made "-02".
+  return a.archive.path > b.archive.path;
+}
+
 }  // namespace
 
 QString BackupFolder(const QString& dataFolder) {
@@ -53,19 +69,20 @@
   // Anchored at both ends, so a temporary file, with a dot and letters after ".zip", does not
   // count as a backup.
   static const QRegularExpression name(
-      QStringLiteral("^kazenoki-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(-\\d+)?\\.zip$"));
-  std::vector<BackupArchive> archives;
+      QStringLiteral("^kazenoki-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d+))?\\.zip$"));
+  std::vector<NumberedArchive> found;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
     const QRegularExpressionMatch match = name.match(entry.fileName());
     if (!match.hasMatch()) continue;
     const QDateTime made = QDateTime::fromString(match.captured(1), TimeFormat);
     // The pattern checks digits only; a name with month 13 matches it but gives no valid time and
-    // is dropped here.
-    if (made.isValid()) archives.push_back({entry.filePath(), made});
+    // is dropped here. A plain name has no number and gives 0, below the "-2" that follows it.
+    if (made.isValid()) found.push_back({{entry.filePath(), made}, match.captured(2).toInt()});
   }
-  std::sort(archives.begin(), archives.end(), [](const BackupArchive& a, const BackupArchive& b) {
-    return a.made != b.made ? a.made > b.made : a.path > b.path;
-  });
+  std::sort(found.begin(), found.end(), IsNewer);
+  std::vector<BackupArchive> archives;
+  archives.reserve(found.size());
+  for (const NumberedArchive& numbered : found) archives.push_back(numbered.archive);
   return archives;
 }
 
